When numeric fields are skipped in a large disk file, the number of threads and the chunk size follow from all the bytes left in the file, however few fields are to be skipped. A skip of a hundred thousand values in a file of many gigabytes therefore gets threads and chunks fit for the whole file, and much of what they count can be thrown away. Make the threaded part of a skip read and count roughly the stretch that the skipped fields occupy. The returned count and the position where the source is left must stay as they are.

The threaded skip takes its measure from the wrong quantity. `skipInChunks` computes `bytes` as `file->size() - start` and gives that to `chunkOptions`, so the threads and the chunk size are fitted to everything up to the end of the file. The number of fields still wanted, `most`, is compared with `parallel.minimumFields` and passed on to `countFieldsInChunks`, but it has no influence on the size of the work.

Take a file with 10 GiB left, where 100,000 fields of 8 bytes each remain to be skipped. `chunkedCountOptionsFor` gives one thread per 2 MiB up to eight, and at most 1024 chunks, so with enough processors the present lines ask for eight threads and chunks of about 10 MiB. The wanted fields lie in the first 800,000 bytes, which is less than a tenth of the first chunk. Whatever the other threads count before the first one is done is wasted, along with the reads that it costs.

The missing piece is an estimate of how many bytes the wanted fields take, and the code already has the data for it. `skipInPlace` runs just before the threaded count and gets a `FieldSpan` from the scanner, which holds both the fields and their length, but it returns only `span.fields`. If it returns the whole span, the main loop can work out a width per field from the window it has just passed. `fieldWidth` does this as `length / fields + 1`, which is never zero and leans slightly to the high side.

Sometimes there is no measurement, because the window holds nothing yet or begins with a field that the bulk scan leaves alone. For that case I use `numericFieldMaximum + 1`, which is 23 bytes: a field of the maximum length and one delimiter. This is too wide for most data, but it only makes the stretch somewhat longer than necessary, and it is far better than falling back to the whole file.

Passing a smaller byte count to `chunkOptions` is not enough by itself. `countFieldsInChunks` takes a file and a start but no end, so it would still cut the rest of the file into chunks, and smaller chunks would mean more of them than the limit of 1024 intends. I could ask for an end parameter there, but that changes another interface for something this caller can express itself. `PositionedFile` has just two operations, so a small `FileFront` that reports a shorter size and clips its reads gives the count a natural end. It holds only a reference and an offset, both constant, so several threads can read through it as safely as through the file behind it.

The shortened file must not change any result. The contract of the chunked count helps here: a chunk that meets the end of the file or a read error is never taken, so a field cut in two by the artificial end is not counted as whole. The price is that the last chunk is lost, so the front has to extend beyond the estimate. I add two chunks to it, and where the file has no more than that to spare, the front reaches the end of the file as it does today.

In the 10 GiB example the window gives a width of 9, so the estimate is 900,000 bytes. That is below one thread's share of 2 MiB, and the chunks take their minimum of 1 MiB. The front ends 900,000 + 2,097,152 = 2,997,152 bytes after the start, so the count cannot read past about 3 MB of the 10 GiB. I assume that `chunkedCountOptionsFor` gives at least one thread for so short a stretch, as its description of smaller stretches suggests; that is worth a quick check.

An estimate can also be too low, and a single attempt would then leave a long remainder to be read in order, which would be slower than today. So the threaded count becomes a loop: after each round the slot is placed at `count.end`, the width is taken anew from the bytes and fields of that round, and another round follows while enough fields and bytes are left. Suppose the window holds 2-byte fields and the next 1,000,000 fields have 20 bytes each. The first width is 3, and the front covers 3,000,000 bytes and two chunks of 1 MiB, of which about four chunks are taken, or some 209,000 fields. The second round uses a width of 21 and reaches far enough for the rest.

The loop ends safely. A round that counts no field or cannot place the slot stops it, so each further round has made progress, and a round whose front already reached the end of the file is the last. That second rule keeps today's behaviour for a skip that runs to the end: one threaded count, and then the remainder in order. The `chunksTried` flag stays, because the loop now does all the repeating that is useful.

The arithmetic needs some care, since a caller may pass an enormous count. `wanted * width` is computed only where `wanted` is less than `bytes / width`, so the product stays below `bytes`; otherwise the estimate is simply `bytes`. Likewise, the two extra chunks are added only where `options.chunkSize` is less than half of the bytes beyond the estimate, so a very large chosen chunk size cannot overflow either.

The two thresholds keep their meaning. `minimumBytes` is still compared with the bytes left in the file, not with the estimate, because that is how `ParallelSkip` describes it. A modest skip in a large file therefore still goes through the chunked count, but with fewer threads and over a short front. Threads and chunk sizes chosen by the caller are still used as given; only the end of the stretch is new for them.

Tests should first confirm that the returned count and the bytes that follow match a skip field by field, with narrow fields first and wide ones later, with a quoted field at the start, and with counts that end just before and just after a chunk boundary. A second test can pass a recording `PositionedFile` through `ParallelSkip::file`, with small chunks and a small count, and check that no read reaches much further than the estimate and two chunks. A huge count over a short file should still return the number of fields in the file.

@@ -8,6 +8,7 @@
 
 #include "files/disk_file.h"
 #include "files/file_table.h"
+#include "files/positioned_file.h"
 #include "files/slot_reader.h"
 #include "scan/field_scanner.h"
 
@@ -15,16 +16,16 @@
 namespace {
 
 // Skips up to `most` whole fields of the source in bulk, where its next bytes lie in memory:
-// the rest of the typed line, or the slot cursor's window. Returns how many were skipped; the
-// source is left where the next field begins.
-std::int64_t skipInPlace(InputSource& source, std::int64_t most, FieldSpanScanner scanner) {
+// the rest of the typed line, or the slot cursor's window. Returns the fields skipped and the
+// bytes they took; the source is left where the next field begins.
+FieldSpan skipInPlace(InputSource& source, std::int64_t most, FieldSpanScanner scanner) {
   if (source.slot == nullptr) {
     const auto from = static_cast<std::size_t>(source.index);
-    if (from >= source.text.size()) return 0;
+    if (from >= source.text.size()) return {};
     const auto* text = reinterpret_cast<const unsigned char*>(source.text.data());
     const FieldSpan span = scanner(text + from, source.text.size() - from, most);
     source.index += static_cast<int>(span.length);
-    return span.fields;
+    return span;
   }
   PutBackStore& store = source.slot->putBack;
   FileCursor& reader = source.slot->reader;
@@ -36,10 +37,10 @@
   }
   std::size_t held = 0;
   const unsigned char* bytes = reader.held(held);
-  if (store.count != 0 || held == 0) return 0;
+  if (store.count != 0 || held == 0) return {};
   const FieldSpan span = scanner(bytes, held, most);
   reader.advance(span.length);
-  return span.fields;
+  return span;
 }
 
 // The processors this process may run on (a CPU set given by taskset or a container counts).
@@ -58,23 +59,56 @@
   return chosen;
 }
 
+// A file as if it ended at `end`, so that a count over it reads nothing past there.
+class FileFront final : public PositionedFile {
+ public:
+  FileFront(const PositionedFile& file, std::int64_t end) : file_(file), end_(end) {}
+  std::int64_t size() const override { return std::min(file_.size(), end_); }
+  std::int64_t readAt(std::int64_t offset, unsigned char* buffer,
+                      std::size_t count) const override {
+    if (offset >= end_) return 0;
+    return file_.readAt(offset, buffer, std::min(count, static_cast<std::size_t>(end_ - offset)));
+  }
+
+ private:
+  const PositionedFile& file_;
+  std::int64_t end_;
+};
+
+// About how many bytes a field takes with its delimiter, where `fields` of them took `length`
+// bytes; with none to go by, those of the longest field. Never below 1.
+std::int64_t fieldWidth(std::int64_t length, std::int64_t fields) {
+  return fields > 0 ? length / fields + 1 : numericFieldMaximum + 1;
+}
+
 // Skips up to `most` whole fields of a slot's file on several threads, where the file is long
 // enough and the slot stands where a field begins with nothing put back; the slot is then
-// placed after them, as reading them in order would have left it. Returns how many were
-// skipped.
-std::int64_t skipInChunks(FileSlot& slot, std::int64_t most, FieldSpanScanner scanner,
-                          const ParallelSkip& parallel) {
-  if (most < parallel.minimumFields) return 0;
+// placed after them, as reading them in order would have left it. Only the stretch that fields
+// of `width` bytes would take is counted; where they prove wider, another round goes on with
+// the width just met. Returns how many were skipped.
+std::int64_t skipInChunks(FileSlot& slot, std::int64_t most, std::int64_t width,
+                          FieldSpanScanner scanner, const ParallelSkip& parallel) {
   const PositionedFile* file = parallel.file != nullptr ? parallel.file : diskFile(slot);
   if (file == nullptr) return 0;
-  const std::int64_t start = nextByteOffset(slot);
-  if (start < 0) return 0;
-  const std::int64_t bytes = file->size() - start;
-  if (bytes < parallel.minimumBytes) return 0;
-  const ChunkedCount count =
-      countFieldsInChunks(*file, start, most, chunkOptions(bytes, parallel.chunks), scanner);
-  if (count.fields == 0 || placeSlotAt(slot, count.end) != Status::ok) return 0;
-  return count.fields;
+  std::int64_t taken = 0;
+  while (taken < most && most - taken >= parallel.minimumFields) {
+    const std::int64_t start = nextByteOffset(slot);
+    if (start < 0) break;
+    const std::int64_t bytes = file->size() - start;
+    if (bytes < parallel.minimumBytes) break;
+    const std::int64_t wanted = most - taken;
+    const std::int64_t needed = wanted < bytes / width ? wanted * width : bytes;
+    const ChunkedCountOptions options = chunkOptions(needed, parallel.chunks);
+    // Two chunks to spare, since the one that meets the end of the front is never taken.
+    const bool toFileEnd = options.chunkSize >= (bytes - needed) / 2;
+    const FileFront front(*file, start + (toFileEnd ? bytes : needed + 2 * options.chunkSize));
+    const ChunkedCount count = countFieldsInChunks(front, start, wanted, options, scanner);
+    if (count.fields == 0 || placeSlotAt(slot, count.end) != Status::ok) break;
+    taken += count.fields;
+    width = fieldWidth(count.end - start, count.fields);
+    if (toFileEnd) break;  // what is left is the chunk at the end of the file
+  }
+  return taken;
 }
 
 bool sourceExhausted(const InputSource& source) {
@@ -99,13 +133,17 @@
     // The bulk counts never take the last field, so the scanner cuts it and leaves the put-back
     // store as it always does.
     if (tries.due() && left > 1) {
-      std::int64_t skipped = skipInPlace(source, left - 1, scanner);
+      const FieldSpan inWindow = skipInPlace(source, left - 1, scanner);
+      std::int64_t skipped = inWindow.fields;
       // What the first window leaves, where it is a long stretch of a disk file, is counted on
-      // threads, once; the slot then stands in a new window.
+      // threads, once, as far as the width of the window's fields suggests; the slot then
+      // stands in a new window.
       if (!chunksTried && source.slot != nullptr && source.slot->putBack.count == 0) {
         chunksTried = true;
-        skipped += skipInChunks(*source.slot, left - 1 - skipped, scanner, parallel);
-        skipped += skipInPlace(source, left - 1 - skipped, scanner);
+        const std::int64_t width =
+            fieldWidth(static_cast<std::int64_t>(inWindow.length), inWindow.fields);
+        skipped += skipInChunks(*source.slot, left - 1 - skipped, width, scanner, parallel);
+        skipped += skipInPlace(source, left - 1 - skipped, scanner).fields;
       }
       left -= skipped;
       taken += skipped;
